Tokens we issue say nothing about where they come from. The header always holds just "alg" and "typ", and "iss" and "aud" are never filled in, although our claims have room for both. Another service that accepts tokens from several issuers therefore cannot tell ours apart or pick the right key. Operators should be able to set JWT_KEY_ID, JWT_ISSUER and JWT_AUDIENCE (comma-separated) in the environment and find them as "kid", "iss" and "aud" in newly issued tokens. Surrounding blanks, empty audience entries and repeated ones should not count. With these settings unset or blank, tokens must stay exactly as they are today.

GenerateToken currently builds every token from two fixed ingredients. The header is the constant kHeaderJSON, whose text is {"alg":"HS256","typ":"JWT"}, and the claims are filled with the user's id, e-mail and role plus ExpiresAt and IssuedAt. Nothing in that function assigns claims.Issuer or claims.Audience, so both stay empty in every token we hand out. The writing side is already prepared for them: WriteAudienceIfSet writes one audience as a text and several as a list.

That is enough while we are the sole reader of our tokens. It falls short once another service verifies them as well, for example a gateway that accepts tokens from more than one issuer. Such a service usually picks the verification key by "kid" or "iss" and checks "aud" against its own name. Our tokens give it none of the three, and a deployment has no way to supply them.

The values belong to the deployment, so they have to come from configuration. A setter next to SetTokenSecret would be the obvious parallel, but it would need a new declaration and a change in the application's start-up code. Extra parameters on GenerateToken would push the question to its callers, and the login controller, which passes just a user, has no business knowing the issuer. The environment is where JWT_SECRET already lives, so I read three optional variables named in the same way: JWT_KEY_ID, JWT_ISSUER and JWT_AUDIENCE.

I read them each time a token is issued, after the check for an empty secret, rather than once into a function-local static. A lookup with std::getenv costs little next to an HMAC and the base64 encoding, and issuing is rare compared with verifying. A static would also freeze whatever the first call saw, which makes the behaviour depend on call order and is awkward in tests. The price is that the environment must not be modified while requests are served, because std::getenv is safe only when no other thread is changing the variables. The secret carries the same rule of being set before serving starts.

The header can no longer be a constant, since "kid" is optional. I replace kHeaderJSON with EncodeHeader, which uses json::Writer and writes "alg", then "typ", then "kid" through WriteTextIfSet. A side benefit is that the algorithm name now comes from kIssueAlgorithm, the same constant that is passed to util::Hmac, so the name in the header and the hash actually used cannot drift apart. Pasting the key ID into a string literal by hand would be shorter, but a quote or backslash in the value would then produce broken JSON, whereas the writer escapes it.

Without any of the settings the output has to be identical byte for byte, because existing tests and clients may compare whole tokens. The writer is compact, and it writes members in the order they are given, so EncodeHeader with an empty key ID yields {"alg":"HS256","typ":"JWT"}, the same text as the old constant. An empty issuer and an empty audience list are what the claims hold today, so the payload does not change either, and neither does the signature computed over both.

Values from an environment file often carry stray blanks or a trailing line break. ReadSetting therefore trims spaces, tabs, carriage returns and newlines at both ends, and a value made up of blanks alone counts as unset. Otherwise JWT_ISSUER=" " would put an "iss" of one space into the token, which no verifier would match. Blanks inside a value are kept, because they may be intended.

JWT_AUDIENCE needs slightly more care, since "aud" may name several recipients. SplitList cuts the text at commas, trims each item, skips empty items and skips an item it has already collected, while keeping the order of first appearance. The consequence is that an audience name containing a comma cannot be expressed. I accept that, because audience names are normally short service names or URIs, and an escaping rule would be harder to explain than it is worth.

Take JWT_ISSUER set to "accounts", JWT_AUDIENCE set to "reports, , catalog,reports" and JWT_KEY_ID set to "k1". Under the present code none of this has any effect: the header is {"alg":"HS256","typ":"JWT"} and the payload has neither "iss" nor "aud". With the new code the header becomes {"alg":"HS256","typ":"JWT","kid":"k1"}. SplitList first collects reports, skips the blank item, collects catalog and then skips the second reports, so the payload contains "iss":"accounts" and "aud":["reports","catalog"].

A second case is JWT_AUDIENCE set to "reports," with the other two variables unset. The trailing comma leaves nothing after it, so the list has one item, and WriteAudienceIfSet writes it as the plain text "aud":"reports" rather than as a list. The header stays as it is today, because the key ID is empty. A value of "," gives an empty list, and then "aud" is left out altogether.

I deliberately leave verification out of this. VerifyToken receives the token, the secret and the time as arguments, and making its answer depend on environment variables as well would be a hidden input for the middleware and the tests that call it. It would also raise the question of what happens to tokens issued before the settings were switched on. Our own verifier should accept the extended tokens, since Claims already has members for "iss" and "aud" and an additional header member is probably ignored, but a round trip should confirm that.

Tests should first pin that, with the three variables unset, the decoded header equals the old text and the payload has no "iss" or "aud". Then they should set each variable and check the decoded segments, including a blank value, a single audience and a list with empty and repeated items, and finish with a VerifyToken round trip that returns the configured issuer and audience. Each such test has to clear the variables again afterwards, because they are read on every issue. It is also worth checking that no deployment already defines one of these names for another purpose, since its tokens would start to carry the value.

@@ -14,14 +14,62 @@
 namespace middleware {
 namespace {
 
-constexpr std::string_view kHeaderJSON = R"({"alg":"HS256","typ":"JWT"})";
 constexpr std::string_view kIssueAlgorithm = "HS256";
+
+// Optional environment variables that tell other services where an issued
+// token comes from. One that is unset or blank adds nothing to the token.
+constexpr const char* kKeyIDVariable = "JWT_KEY_ID";       // "kid" in the header
+constexpr const char* kIssuerVariable = "JWT_ISSUER";      // "iss"
+constexpr const char* kAudienceVariable = "JWT_AUDIENCE";  // "aud", comma-separated
 
 // The widest second count util::Time can hold.
 constexpr double kMaxSeconds =
     static_cast<double>(std::numeric_limits<std::int64_t>::max() / 1'000'000'000);
 
 util::Time CutToSeconds(util::Time t) { return util::Time::FromUnixSeconds(t.UnixSeconds()); }
+
+// ---- reading the issue settings --------------------------------------------
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The variable's text without surrounding blanks; empty when it is not set.
+std::string ReadSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  return std::string(TrimBlanks(value));
+}
+
+// The items of a comma-separated list in their order, each without
+// surrounding blanks; empty and repeated items are skipped.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = TrimBlanks(text.substr(0, comma));
+    if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end()) {
+      items.emplace_back(item);
+    }
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return items;
+}
+
+struct IssueSettings {
+  std::string key_id, issuer;
+  std::vector<std::string> audience;
+};
+
+// Read anew for every issued token; the environment is not to be changed
+// while requests are served.
+IssueSettings ReadIssueSettings() {
+  return {ReadSetting(kKeyIDVariable), ReadSetting(kIssuerVariable),
+          SplitList(ReadSetting(kAudienceVariable))};
+}
 
 // ---- writing the claims ----------------------------------------------------
 
@@ -48,6 +96,21 @@
   w.BeginArray();
   for (const std::string& a : audience) w.String(a);
   w.EndArray();
+}
+
+// ---- writing the header ----------------------------------------------------
+
+// "alg" and "typ", then "kid" unless the key ID is empty.
+std::string EncodeHeader(const std::string& key_id) {
+  json::Writer w;
+  w.BeginObject();
+  w.Key("alg");
+  w.String(kIssueAlgorithm);
+  w.Key("typ");
+  w.String("JWT");
+  WriteTextIfSet(w, "kid", key_id);
+  w.EndObject();
+  return w.Take();
 }
 
 // ---- reading the segments --------------------------------------------------
@@ -229,6 +292,7 @@
                                                     std::string_view role, util::Time now) {
   const std::string& secret = TokenSecret();
   if (secret.empty()) return TokenError{"JWT_SECRET is not set"};
+  const IssueSettings settings = ReadIssueSettings();
 
   Claims claims;
   claims.UserID = user_id;
@@ -236,8 +300,10 @@
   claims.Role = std::string(role);
   claims.ExpiresAt = CutToSeconds(now.AddSeconds(kTokenLifetimeSeconds));
   claims.IssuedAt = CutToSeconds(now);
-
-  std::string token = util::Base64UrlEncode(kHeaderJSON) + "." +
+  claims.Issuer = settings.issuer;
+  claims.Audience = settings.audience;
+
+  std::string token = util::Base64UrlEncode(EncodeHeader(settings.key_id)) + "." +
                       util::Base64UrlEncode(EncodeClaims(claims));
   const std::optional<std::string> signature = util::Hmac(kIssueAlgorithm, secret, token);
   if (!signature) return TokenError{"signing the token failed"};
